Operators away from home sign with a designator ("KH6/JA1ABC", "JA1ZZZ/P"), but the other side often shortens that to the plain call. The contact rules compare whole calls, so a reply or final message using the plain call is missed, the target's decodes stop refreshing the contact, and selecting such a row starts a new contact and clears the reports. Accept the plain call where the own call or the target carries designators, and keep the fuller target call while that contact goes on. A call with a different or additional designator must still count as another one.

The session decides whether a text concerns the current contact by comparing whole call signs. `select_decode`, `observe_decode` and `is_final_from_peer` go through `same_call`, and `reply_call_to_me` builds a pattern from the configured own call and looks for exactly that before "DE". This works as long as both stations write each call the same way throughout. It fails once one of the calls has a designator in front or behind and somebody leaves it out.

Take an own call of "JA1ZZZ/P" and the text "RR JA1ZZZ DE JA1ABC QSL BK". The present pattern is the literal "JA1ZZZ/P" followed by white space and "DE", which occurs nowhere in that text, so `reply_call_to_me` returns nothing although the message is plainly an answer to us. With the plain form accepted as well, the pattern matches at "JA1ZZZ", the blank before it satisfies `addressed_prefix_before`, and the result is "JA1ABC".

The target's side has the same gap. With `his_call` equal to "KH6/JA1ABC" and the own call "JA1ZZZ", the text "RRR JA1ZZZ DE JA1ABC TU QSO 73" parses as a final, but comparing its sender with the target fails and `is_final_from_peer` says false. The receive workflow consults that answer together with `session.logged`, so a finished contact probably waits for the operator there. Under the new rule the sender stands for the target and the answer is true.

The central question is which part of a slashed call is the plain call. Taking the longest part is tempting, but it is a guess that says nothing when two parts look equally plausible. Looking only for a part with a letter and a digit is not enough either, because a prefix designator such as "KH6" has both. What separates them is the ending: a plain call ends in a letter, while "KH6" ends in its digit. So I take the part that `is_station_call` accepts on its own and that does not end in a digit.

If two parts qualify, as in "JA1ABC/JA2XYZ", I prefer to have no plain form at all. The same goes for a call without a slash and for one that does not have the shape of a station call. In those cases `bare_call` returns an empty view and only the exact comparison remains, which is today's behaviour. The cost is that an unusual call whose main part ends in a digit gains nothing, and that is better than crediting a message to the wrong station.

The relation has to be one-way. Leaving a designator out is an abbreviation, whereas adding one states something new: "JA1ABC/P" heard while the target is "JA1ABC" may be a different operation. Two different designators on the same plain call also stay apart. For this reason I do not loosen `same_call` itself, which treats its arguments alike and is also used to compare a CQ caller with the sender of its own row. A separate `stands_for`, with the heard call and the full call as distinct parameters, makes the direction visible at each use.

An empty plain form needs care in `stands_for`. Two empty strings compare equal, so a row with an empty `call` would match a target such as "JA1ABC/JA2XYZ", which has no plain form. The helper therefore tests that the plain form is not empty before comparing it. Letter case needs no extra work, because `same_call` upper-cases both sides, and the session may hold the own call in either case.

For `reply_call_to_me` I keep the single regular expression and put the two spellings into one non-capturing group, so that capture group 1 is still the sender. Both spellings go through `literal_call_pattern`, which already handles letter case and escaping. The search may now also hit the plain call inside a longer one: with the own call "JA1ZZZ/P", the text "W1/JA1ZZZ DE JA1ABC" has "JA1ZZZ" right after a slash. `addressed_prefix_before` rejects that position, since a slash is neither a blank nor an "R", and the loop moves on. In "JA1ZZZ/M DE JA1ABC" the plain call is followed by a slash instead of white space, so it does not match either.

`select_decode` is where the mismatch does most harm. With the target "KH6/JA1ABC" and a received report of "-07", selecting a row from "JA1ABC" without a CQ or a report currently counts as another sender: the start time moves, both reports are cleared, and the target becomes "JA1ABC". Afterwards the contact goes on, "-07" is kept, and the function returns false. A logged contact or a fresh CQ from that station still starts a new one, as those conditions are untouched.

When the contact goes on, the target must not shrink to the plain call, because the log and the outgoing texts should carry the full one. So `his_call` is assigned only for a new contact or when the row's call equals the target apart from letter case. The second condition preserves today's upper-casing of an identical call. If a new contact starts from a plain-call row, the plain call becomes the target, since that is what the station signs at that point.

`reply_call_to_me` keeps returning the sender as it was sent, so a caller can receive "JA1ABC" while the target is "KH6/JA1ABC". The sequence rules use that value, and whether they compare it with the target still has to be checked. I would not substitute the fuller call inside this function, because it answers who signed the message.

Tests should pin both examples, a prefix and a suffix designator, and lower-case spellings. They should also check that "JA1ABC/P" does not stand for "JA1ABC", that "/P" and "/M" stay apart, and that "JA1ABC/JA2XYZ" matches only in full. For `select_decode`, I would check the return value, the kept reports and the kept target after a plain-call row, and then the same row as a CQ, which must start afresh.

@@ -83,6 +83,48 @@
         }
     }
     return pattern;
+}
+
+// The call inside one with designators ("KH6/JA1ABC" and "JA1ABC/P" -> "JA1ABC"), as a view
+// into `call`. A prefix such as "KH6" has a letter and a digit too, but ends in the digit,
+// while a plain call ends in a letter. Empty when there is no designator, when the text does
+// not have the shape of a station's call, or when not exactly one part can be the call.
+std::string_view bare_call(std::string_view call) {
+    if (call.find('/') == std::string_view::npos || !is_station_call(call)) return {};
+    std::string_view bare;
+    std::string_view rest = call;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (!is_station_call(part)) continue;
+        const char last = part.back();
+        if (last >= '0' && last <= '9') continue;
+        if (!bare.empty()) return {};  // two candidates: no telling which one is meant
+        bare = part;
+    }
+    return bare;
+}
+
+// Whether a call as heard means the station known as `full`: the same call, or that call with
+// its designators left out. One way only: a designator that `full` does not have, or has
+// differently, makes it another call.
+bool stands_for(std::string_view heard, std::string_view full) {
+    if (same_call(heard, full)) return true;
+    const std::string_view bare = bare_call(full);
+    return !bare.empty() && same_call(heard, bare);
+}
+
+// The own call as a message may address it: in full, or without its designators. The group
+// captures nothing.
+QString own_call_pattern(std::string_view call) {
+    QString pattern = literal_call_pattern(to_qstring(call));
+    const std::string_view bare = bare_call(call);
+    if (!bare.empty()) {
+        pattern += QStringLiteral("|");
+        pattern += literal_call_pattern(to_qstring(bare));
+    }
+    return QStringLiteral("(?:") + pattern + QStringLiteral(")");
 }
 
 // Whether what stands before `pos` may precede an addressed call: the start of the text or
@@ -258,7 +300,8 @@
     // A logged contact is over, and a station calling CQ again has ended its last one: what
     // was exchanged before belongs to the old contact, not to the one the operator enters now.
     const auto caller = cq_caller(row.text);
-    const bool anew = his_call.empty() || !same_call(row.call, his_call) || logged ||
+    // The target signing without its designators is still the target.
+    const bool anew = his_call.empty() || !stands_for(row.call, his_call) || logged ||
                       (caller && same_call(*caller, row.call));
     if (anew) {
         started_utc = row.when;
@@ -266,7 +309,8 @@
         report_rcvd.clear();
         logged = false;
     }
-    his_call = upper(row.call);
+    // While the contact goes on, a shortened call does not replace the fuller one.
+    if (anew || same_call(row.call, his_call)) his_call = upper(row.call);
     af_hz = row.af_hz;
     current_rx_snr = row.snr_db;
     _capture_report(row.text);
@@ -274,7 +318,7 @@
 }
 
 void QsoSession::observe_decode(const DecodeRow& row) {
-    if (his_call.empty() || !same_call(row.call, his_call)) return;
+    if (his_call.empty() || !stands_for(row.call, his_call)) return;
     af_hz = row.af_hz;
     current_rx_snr = row.snr_db;
     _capture_report(row.text);
@@ -287,13 +331,14 @@
 bool QsoSession::is_final_from_peer(std::string_view text) const {
     if (his_call.empty()) return false;
     const auto final_msg = match_final(text);
-    return final_msg && same_call(final_msg->first, my_call) &&
-           same_call(final_msg->second, his_call);
+    // Either call may come without the designators it has here.
+    return final_msg && stands_for(final_msg->first, my_call) &&
+           stands_for(final_msg->second, his_call);
 }
 
 std::optional<std::string> QsoSession::reply_call_to_me(std::string_view text) const {
     if (my_call.empty()) return std::nullopt;
-    const QRegularExpression re(literal_call_pattern(to_qstring(my_call)) +
+    const QRegularExpression re(own_call_pattern(my_call) +
                                     QStringLiteral("\\s+[Dd][Ee]\\s+(") + to_qstring(CALL) +
                                     QStringLiteral(")\\b"),
                                 QRegularExpression::UseUnicodePropertiesOption);
